The resource lookup in `Find` is harder to follow than it needs to be: a match is stored, the loop is left, and the stored pointer is then tested again to separate success from failure. Simplify that flow, keeping the same handles and last-error values, so the error rule is easy to check.

`Find` has two outcomes, but it handles both after the loop. When an entry fits, the loop stores its address in `Match` and breaks. The code below then tests `Match` to learn what the loop already knew, and the choice of error sits inside that test. A reader has to track two pieces of state, `Match` and `TypeFound`, although only `TypeFound` carries information that is needed once the scan has ended.

I return the handle at the point where the identifier matches. Reaching the end of the loop then means that nothing matched, so the code after it only has to choose the error. The identifier condition turns from `!NameKnown || Entry.m_Identifier != NameValue` with a `continue` into its exact negation, `NameKnown && Entry.m_Identifier == NameValue`. I considered `std::find_if`, but the predicate would have to set `TypeFound` as a side effect, or a second scan would be needed to choose the error. The plain loop is clearer.

Take a table with one entry of type 10 and identifier 105. A lookup of 105 with type 10 now sets `Match`, breaks and converts the pointer after the loop; afterwards it returns the same address from inside the loop. A lookup of 206 with type 10 sets `TypeFound` and matches nothing, so it gives null with `ERROR_RESOURCE_NAME_NOT_FOUND` both before and after. With a type that no entry has, `TypeFound` stays false and the error is `ERROR_RESOURCE_TYPE_NOT_FOUND` in both forms.

The early return is safe under the lock, because `Guard` releases the mutex on every way out of the function. If two entries share type and identifier, the first one still wins, since the return ends the scan just as the `break` does. A string name leaves `NameKnown` false and still ends in the name error when the type exists. The tests already expect null for identifier 206; a useful test would also pin the last error for a missing name and for a missing type.

@@ -72,25 +72,18 @@
     ResourceTable& Resources = Table();
     std::lock_guard Guard(Resources.m_Lock);
     bool TypeFound = false;
-    const Resource* Match = nullptr;
     for (const Resource& Entry : Resources.m_Resources)
     {
         if (!TypeKnown || Entry.m_Type != TypeValue)
             continue;
         TypeFound = true;
-        if (!NameKnown || Entry.m_Identifier != NameValue)
-            continue;
-        Match = &Entry;
-        break;
+        if (NameKnown && Entry.m_Identifier == NameValue)
+            return reinterpret_cast<HRSRC>(const_cast<Resource*>(&Entry));
     }
-    if (!Match)
-    {
-        // An entry of the right type with no matching identifier gives the name error rather than
-        // the type error.
-        SetLastError(TypeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<Resource*>(Match));
+    // An entry of the right type with no matching identifier gives the name error rather than the
+    // type error.
+    SetLastError(TypeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
 }
 
 } // namespace
